SizeText spells out the same calculation once for each range of byte counts. The thresholds, factors and units are scattered through a long if/else chain, followed by a second chain that picks the number format. That makes it hard to check where one unit ends and the next begins, and easy to change one range and miss another. The rule for an absolute path is also written out twice, in IsUsableWorkFolder and QueryFreeSpace. Please have the ranges readable in one spot and each rule stated once. Every size text and every path answer must stay exactly as it is today.

SizeText does three jobs in one body. It finds the range that a byte count belongs to, works out a value in that range's unit, and then chooses a printf format for the value. The first job is an if/else chain with four scaled branches and a plain-bytes branch, and the second job is repeated inside each scaled branch. The third job is a separate chain on the finished value.

The four scaled branches are nearly identical. Each one multiplies the count by a factor, applies std::floor, multiplies by 0.001 and sets a unit. What really differs is the lower bound, the factor, the unit, and in the top branch an extra division by 1024. That is data, but today it has to be picked out of the control flow. The locals also start as 0 and TextId::ByteUnit, and neither starting value ever reaches the result: every scaled branch overwrites both, and the byte branch returns on its own.

I want the differing parts in a constant table, kSizeSteps, ordered from the largest lower bound to the smallest. Each SizeStep holds the lower bound, a divisor, the factor and the unit. SizeText then walks the table, skips the steps whose lower bound is above the count, and computes the value with a single expression for the first step that fits. If no step fits, the count is below 1024 and is printed in plain bytes, just as the final else does now.

The top branch needs the most care. It looks like a redundant twin of the branch below it, since both give gigabytes, and it is tempting to merge them by using kPerGiga from 1048576000 upwards. That would change results. From 2147483648 on, the count is first cut to whole kilobytes, and the lost remainder can move the floored value down by one thousandth.

A concrete count shows it. For 10738491982 the present code takes 10486808 whole kilobytes, and multiplying by kPerMega gives just under 10001, which floors to 10000. The value is 10, so it takes the "%4.2f" format and prints "10.00" before the unit. Multiplying the full count by kPerGiga would floor to 10001, the value would be 10.001, and the "%4.1f" format would print "10.0". So the table keeps both gigabyte rows, and the upper row has divisor 1024 with kPerMega. The new expression also gives 10486808, then 10000, then "10.00".

The other three rows have divisor 1, so the integer division leaves the count untouched. The present top branch also casts the quotient to a 32-bit number, and I can drop that cast. Counts above 1099511627776 have already returned "----", so the quotient is at most 1073741824, which fits in 32 bits. The cast therefore never loses anything, and converting the 64-bit quotient to double is exact as well. The comment that mentions the 32-bit number goes with it, and the one on the table row speaks only of whole kilobytes.

A small count makes the ordinary path easy to follow. For 1536 the present code reaches the kilobyte branch, computes 1536 times 0.9765625, which is 1500, and ends with 1.5, printed as "1.50" with the kilobyte unit. In the loop, the first three steps are skipped because their lower bounds are larger, and the last one yields the same 1500 and the same text. For 1024000 the megabyte step applies: the product is 976.5625, the floor is 976, and 0.976 prints as "0.98". The existing comments about these two examples are still true, so I keep them beside the code they explain.

The format choice moves into a helper, NumberText, placed after Printf, which it calls. Its comparisons stay as they are: a value of exactly 10 still gets two decimals, a value of exactly 100 still gets one, and anything above 100 is truncated and printed without decimals. I considered putting a format into each step, but the format depends on the computed value and not on the range. A kilobyte count can need any of the three, so a format column would be wrong.

Three separate helper functions, one per unit, would be another way to cut the repetition. They would still leave the thresholds in an if/else chain, and the whole-kilobyte case would need a special call of its own. With the table, the boundaries sit in one column and can be compared at a glance. The price is that the order of the rows now matters, so the comment above the table says that the largest counts come first and that the first matching step applies.

The second repetition is smaller. IsUsableWorkFolder and QueryFreeSpace both test whether the path is empty or does not start with '/', and each answers in its own way, with false in one and FreeSpaceNoSuchFolder in the other. I move only the test into IsAbsolute and leave the two answers where they are. An empty path is still refused in both functions, because the helper checks for emptiness before it looks at the first character. I prefer this to std::filesystem::path::is_absolute, which would build a path object just to look at one character.

Nothing changes for callers. The signatures stay the same, and the new struct, table and helpers are local to this source file. The work folder dialog shows the line that contains the size text, and the settings store relies on IsUsableWorkFolder when it reads a saved folder, so both need exactly the answers that they get now. No new header is needed either, since the rewritten code uses only what the present code already uses.

Tests should pin the edges of each step: 1023 and 1024, 1023999 and 1024000, 1048575999 and 1048576000, and 2147483647 and 2147483648. At the upper end, 1099511627776 must still print as "1024" with the gigabyte unit, and one byte more must give "----". I would also include 10738491982, because it is the kind of count that would expose someone merging the two gigabyte rows later. For the paths, an empty string and a relative name should be refused by both functions. Some of these cases are probably covered already, and the existing expectations should hold without adjustment.

@@ -22,11 +22,44 @@
 constexpr double kPerMega = 0.00095367431640625;
 constexpr double kPerGiga = 9.313225746154785e-7;
 
+// A range of byte counts that share a unit and the way their value is worked out.
+struct SizeStep {
+    std::uint64_t from;    // the smallest count in the range
+    std::uint64_t divisor; // the count is first divided by this, dropping the remainder
+    double factor;         // turns the quotient into thousandths of the unit
+    TextId unit;
+};
+
+// Largest counts first: the first step whose `from` is not above the count applies. Counts below the
+// last step are printed in plain bytes.
+constexpr SizeStep kSizeSteps[] = {
+    // From 2^31 on the count is first taken in whole kilobytes, hence the factor for megabytes.
+    {2147483648ULL, 1024, kPerMega, TextId::GigabyteUnit},
+    {1048576000ULL, 1, kPerGiga, TextId::GigabyteUnit},
+    {1024000ULL, 1, kPerMega, TextId::MegabyteUnit},
+    {1024ULL, 1, kPerKilo, TextId::KilobyteUnit},
+};
+
 // Output longer than 63 characters is cut.
 std::string Printf(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The number of a size text, with fewer decimals the larger it is.
+std::string NumberText(double value) {
+    // Width 4 right-aligns the number; printf rounds the already cut value, so 0.976 prints as
+    // "0.98".
+    if (value <= 10)
+        return Printf("%4.2f", value);
+    if (value <= 100)
+        return Printf("%4.1f", value);
+    return Printf("%4.0f", std::trunc(value)); // "%4d" of the whole part
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 std::string WithoutClosingSlash(std::string path) {
@@ -41,7 +74,7 @@
 SystemInfo::SystemInfo(MountInfo mounts) : mounts_(std::move(mounts)) {}
 
 bool SystemInfo::IsUsableWorkFolder(const std::string& path) const {
-    if (path.empty() || path[0] != '/')
+    if (!IsAbsolute(path))
         return false;
     const std::string folder = WithoutClosingSlash(path);
     struct stat info {};
@@ -56,7 +89,7 @@
 
 FreeSpace SystemInfo::QueryFreeSpace(const std::string& path) const {
     FreeSpace result;
-    if (path.empty() || path[0] != '/') {
+    if (!IsAbsolute(path)) {
         result.status = FreeSpaceNoSuchFolder;
         return result;
     }
@@ -81,37 +114,15 @@
     // Exactly 2^40 (1024 GB) is still printed; only larger counts give "----".
     if (n > 1099511627776ULL)
         return "----";
-    double value = 0;
-    TextId unit = TextId::ByteUnit;
-    if (n >= 2147483648ULL) {
-        // Past 2^31 the count is first taken in whole kilobytes, as a 32-bit number.
-        const auto k = static_cast<std::uint32_t>(n / 1024);
-        value = std::floor(static_cast<double>(k) * kPerMega) * 0.001;
-        unit = TextId::GigabyteUnit;
-    } else if (n >= 1048576000ULL) {
-        value = std::floor(static_cast<double>(n) * kPerGiga) * 0.001;
-        unit = TextId::GigabyteUnit;
-    } else if (n >= 1024000ULL) {
-        value = std::floor(static_cast<double>(n) * kPerMega) * 0.001;
-        unit = TextId::MegabyteUnit;
-    } else if (n >= 1024ULL) {
+    for (const SizeStep& step : kSizeSteps) {
+        if (n < step.from)
+            continue;
         // For n = 1536: 1536 x 0.9765625 = 1500, floored and times 0.001 gives 1.5, printed "1.50"
         // with the kilobyte unit.
-        value = std::floor(static_cast<double>(n) * kPerKilo) * 0.001;
-        unit = TextId::KilobyteUnit;
-    } else {
-        return std::to_string(n) + LoadText(TextId::ByteUnit);
+        const double value = std::floor(static_cast<double>(n / step.divisor) * step.factor) * 0.001;
+        return NumberText(value) + LoadText(step.unit);
     }
-    std::string number;
-    // Width 4 right-aligns the number; printf rounds the already cut value, so 0.976 prints as
-    // "0.98".
-    if (value <= 10)
-        number = Printf("%4.2f", value);
-    else if (value <= 100)
-        number = Printf("%4.1f", value);
-    else
-        number = Printf("%4.0f", std::trunc(value)); // "%4d" of the whole part
-    return number + LoadText(unit);
+    return std::to_string(n) + LoadText(TextId::ByteUnit);
 }
 
 std::string SystemInfo::FreeSpaceLine(const std::string& folder) const {
